The mirror-start tests mostly let the kit's own `g_symmetric` decide whether a partner sits at the mirror image, so an error in that predicate could hide one in the placement. Circles, ellipses and the line-sense cases are also only entered with the first geometry earlier. The held-partner cases check just one coordinate of a partner that must stay, and nothing about the other points. We want mirror positions confirmed independently of the kit, circle radii checked explicitly, both entry orders covered for those types, and unmoved geometry pinned in both coordinates.

The fixture has one way to say that two geometries are mirror images: `mirrored`, which calls `g_symmetric` with two tolerances of 1e-9 and turns the answer into a bool. That is the kit judging itself. The placement and the predicate probably rest on the same ideas about lines and axes, so a shared mistake could pass in both. I want a second opinion that is worked out in the test from plain vector arithmetic.

Reflection is small enough to write in the fixture. For a direction d and a unit axis direction along, the image is twice the dot product of d and along, times along, minus d. For a point, I take its offset from a point on the axis, reflect that offset as a direction, and add the axis point back. I read the axis through `g_line_point` and `g_line_direction` at the moment of the check, so the helper should also hold inside the rank test, where geometry may lie at a generic position.

The combined check, `expect_image`, keeps the predicate and adds the arithmetic beside it. If I replaced `mirrored`, I would lose a check that `g_symmetric` accepts the placed pair, and that is worth having. With both in place, a failure also shows which side disagrees: if only the arithmetic fails, the predicate is too lenient, and if only the predicate fails, it is too strict.

Lines need different treatment from points and centres. The point that a line reports is only some point on it, so comparing line points directly would be wrong. I reflect the earlier line's point and ask that it lie on the later line, and I reflect the earlier direction and ask that it be parallel to the later one. Both are cross products against a unit direction. This deliberately ignores the sense of the line, because the sense depends on the record's flags and has its own assertion in the line test.

For circles, the centre alone is not enough. The comment in the circle and ellipse test says that the radii of the earlier one come along, yet for a circle the only assertion that could cover them is `mirrored`. Whether that predicate compares radii would have to be checked in its implementation. With a first, the radii start at 1.5 and 2.5, so afterwards both should be 1.5. I assert that the two radii agree, and also that the earlier circle still has its own value, because agreement alone would also hold if the copy went the wrong way.

I do not add a comparison of the ellipse's major axis through `g_direction`. I would first have to confirm what that accessor answers for an ellipse, and the existing `symmetric_value` check already stays in place for that type. The minor radius comparison stays as well.

Entry order is the second gap. The rule is that the later geometry of a pair moves to the image of the earlier one, but the circle, ellipse and line-sense cases always enter the first end of the symmetric dimension first. An implementation that always moved the second end would pass them. The point test does cover both orders through `solve`, but that says nothing about the radii or the direction sense. Swapping the arguments of `fill_pair` is enough to cover the other order, because the dimension itself keeps its ends.

For the circle and ellipse test I want literal expected centres too, so that the arithmetic helper is itself anchored. The axis runs through (1, 0) along (0.6, 0.8). The centre (-2, 1) has offset (-3, 1), whose dot product with the axis is -1, so the image is (2.8, -2.6). The centre (4, 2) has offset (3, 2) and dot product 3.4, so its image is (2.08, 3.44). At present only the first order runs, and no expected centre is written down.

The line test already has hand-worked values for L1 entered first: the image passes through (2, 0) along the mirrored direction. With L2 entered first, its drawn point (3, 1) maps to (-3, 1), and its direction (-0.8, 0.6), scaled by drawn, maps to (0.8, 0.6) with the same scale. Reflection is its own inverse, so flag word 2 should still ask for the opposite of the image direction whichever line moves. The expected dot product therefore stays -1 for flags 2 and 1 for flags 0.

The held-partner test has the weakest assertions. For a partner that must stay, it checks that Q is not at (2, 1) and that its x is 3. If Q were left at (3, 1) with the moved flag still at 0, the present lines would accept it, since x is right and the pair is not equal to (2, 1). Asking for both coordinates separately, x 3 and y 2 for a held partner or x 2 and y 1 for a free one, rejects that position and says which coordinate is off.

The same test never looks at P or R. A start that moved P to (-3, 2) instead of the held Q would satisfy the position checks, leaving only the moved flag to notice it. P belongs at (-2, 1) and R at (5, 5) in every case, including the one where Q is free. Exact comparison is reasonable here because neither should be moved, and the test already compares Q exactly.

In the two tests that look at the geometry through `at_terms`, I call the combined check at each set-up. The symmetric-lines test counts successful starts and later expects 2, so a failure today shows as a count that is too small, without naming the set-up. I keep that count, because it also proves that both set-ups run, and add a trace that names the rank test or the iteration. I leave the `mirrored` check after the iteration alone, since it concerns a converged solution rather than the start.

I considered nesting another loop for the entry order, but that would push the bodies one level deeper. The file already uses small local case structs, so I use the same device and unpack them with structured bindings. Each trace names the order so that a failing combination can be identified. While I am in the fixture, the comment describing `start_alone` sits above `fill_pair`, stacked on that function's own comment, so I move it to the function it describes.

All of this stays in the tests and asks nothing new of the solver. The tolerances follow the file: 1e-9 where generic positions are involved, and 1e-12 for the isolated start with literal values. The remaining assumption is that the swapped order works for circles, ellipses and lines as it does for points. The stated rule about the later geometry of a pair makes no exception by type, so I expect it to hold.

@@ -45,8 +45,34 @@
   static bool mirrored(const geometry_node* a, const geometry_node* b, const geometry_node* axis) {
     return g_symmetric(a->geometry, b->geometry, axis->geometry, 1e-9, 1e-9) != 0;
   }
-  // The building blocks of a set-up up to the shares, then the mirror start
-  // alone; change runs between them.  Answers the moved flag.
+  // The mirror images of a direction and of a point in the axis where it
+  // lies now, worked out here and not by the kit.
+  static vec image_direction(const vec& d, const geometry_node* axis) {
+    const vec along = vec_unit(g_line_direction(axis->geometry));
+    return vec_sub(vec_scale(along, 2.0 * vec_dot(d, along)), d);
+  }
+  static vec image_point(const vec& p, const geometry_node* axis) {
+    const vec foot = g_line_point(axis->geometry);
+    return vec_add(foot, image_direction(vec_sub(p, foot), axis));
+  }
+  // b lies at the mirror image of a, by the kit's predicate and by the
+  // images above; the sense of a line is left open.
+  static void expect_image(const geometry_node* a, const geometry_node* b,
+                           const geometry_node* axis) {
+    EXPECT_TRUE(mirrored(a, b, axis));
+    if (is_line(a->geometry)) {
+      const vec d = vec_unit(g_line_direction(b->geometry));
+      const vec on = image_point(g_line_point(a->geometry), axis);
+      EXPECT_NEAR(vec_cross(vec_sub(on, g_line_point(b->geometry)), d), 0.0, 1e-9);
+      EXPECT_NEAR(vec_cross(image_direction(g_line_direction(a->geometry), axis), d), 0.0, 1e-9);
+      return;
+    }
+    const vec at = image_point(g_position(a->geometry), axis);
+    EXPECT_NEAR(vec_distance(g_position(b->geometry), at), 0.0, 1e-9);
+    if (is_circle(a->geometry)) {
+      EXPECT_NEAR(g_circle_radius(b->geometry), g_circle_radius(a->geometry), 1e-12);
+    }
+  }
   // The system of one symmetric pair about a placed axis.
   static void fill_pair(numeric_system& ns, geometry_node* axis, geometry_node* a,
                         geometry_node* b, d_node* sym) {
@@ -55,6 +81,8 @@
     ns.add_geometry(&b->geometry, b);
     ns.add_constraint(sym);
   }
+  // The building blocks of a set-up up to the shares, then the mirror start
+  // alone; change runs between them.  Answers the moved flag.
   static int start_alone(numeric_system& ns, const std::function<void(numeric_system&)>& change) {
     ns.attach_entries();
     ns.compute_scales();
@@ -104,7 +132,7 @@
     ns.at_terms = [&](numeric_system& s) {
       ++setups;
       SCOPED_TRACE(s.rank_test ? "rank test" : "iteration");
-      EXPECT_TRUE(mirrored(p, q, axis));
+      expect_image(p, q, axis);
       EXPECT_EQ(s.moved, 1);
       // Only the later one moved: the earlier one keeps its (generic) place.
       EXPECT_GT(vec_length(vec_sub(g_position(later->geometry), drawn)), 0.1);
@@ -126,19 +154,34 @@
 
 TEST_F(MirrorStartTest, CirclesAndEllipsesTakeTheMirrorImageWithItsRadii) {
   // The radii of the earlier one come along; an ellipse's major axis is
-  // mirrored too.
-  for (g_type type : {KSL_CIRCLE, KSL_ELLIPSE}) {
-    SCOPED_TRACE(type);
+  // mirrored too.  Either end of the dimension can be the earlier one.
+  struct pair_case {
+    g_type type;
+    bool b_first;
+  };
+  for (auto [type, b_first] : {pair_case{KSL_CIRCLE, false}, pair_case{KSL_CIRCLE, true},
+                               pair_case{KSL_ELLIPSE, false}, pair_case{KSL_ELLIPSE, true}}) {
+    SCOPED_TRACE("type " + std::to_string(type) + (b_first ? ", b first" : ", a first"));
     geometry_node* axis = fixed(KSL_LINE, {1, 0}, 1, {0.6, 0.8});
     geometry_node* a = add(type, {-2, 1}, 1.5, {0.8, 0.6});
     geometry_node* b = add(type, {4, 2}, 2.5, {0, 1});
     if (type == KSL_ELLIPSE) g_set_minor_radius(0.9, b->geometry);
     d_node* sym = symmetric(a, b, axis);
-    numeric_system ns(a, 0);
-    fill_pair(ns, axis, a, b, sym);
+    geometry_node* earlier = b_first ? b : a;
+    geometry_node* later = b_first ? a : b;
+    numeric_system ns(earlier, 0);
+    fill_pair(ns, axis, earlier, later, sym);
     EXPECT_EQ(start_alone(ns, nullptr), 1);
-    EXPECT_TRUE(mirrored(a, b, axis));
-    EXPECT_EQ(g_position(a->geometry).x, -2.0);  // the earlier one stays
+    expect_image(earlier, later, axis);
+    // The image of the earlier centre, by hand.
+    const vec image = b_first ? vec{2.08, 3.44} : vec{2.8, -2.6};
+    EXPECT_NEAR(vec_distance(g_position(later->geometry), image), 0.0, 1e-12);
+    // The earlier one stays, and a circle keeps its radius.
+    EXPECT_EQ(g_position(earlier->geometry).x, b_first ? 4.0 : -2.0);
+    EXPECT_EQ(g_position(earlier->geometry).y, b_first ? 2.0 : 1.0);
+    if (type == KSL_CIRCLE) {
+      EXPECT_NEAR(g_circle_radius(earlier->geometry), b_first ? 2.5 : 1.5, 1e-12);
+    }
     if (type == KSL_ELLIPSE) {
       EXPECT_NEAR(g_ellipse_minor_radius(b->geometry), g_ellipse_minor_radius(a->geometry), 1e-12);
       EXPECT_NEAR(symmetric_value(a->geometry, b->geometry, axis->geometry, *sym->record()), 0.0,
@@ -198,10 +241,14 @@
     });
     EXPECT_EQ(moved, hc.expect_moved);
     const vec qq = g_position(q->geometry);
-    EXPECT_EQ(qq.x == 2.0 && qq.y == 1.0, hc.expect_moved == 1) << qq.x << ", " << qq.y;
-    if (!hc.expect_moved) {
-      EXPECT_EQ(qq.x, 3.0);
-    }
+    EXPECT_EQ(qq.x, hc.expect_moved ? 2.0 : 3.0);
+    EXPECT_EQ(qq.y, hc.expect_moved ? 1.0 : 2.0);
+    // Neither the earlier one nor the point outside the pair ever moves.
+    const vec pp = g_position(p->geometry), rr = g_position(r->geometry);
+    EXPECT_EQ(pp.x, -2.0);
+    EXPECT_EQ(pp.y, 1.0);
+    EXPECT_EQ(rr.x, 5.0);
+    EXPECT_EQ(rr.y, 5.0);
     for (geometry_node* n : {p, q, r, axis}) sys.erase_g(n);
   }
 }
@@ -214,26 +261,38 @@
   // starts at zero.
   const vec d1{std::cos(std::numbers::pi / 6), std::sin(std::numbers::pi / 6)};
   const vec mirrored_d{-d1.x, d1.y};
+  // Entered after L2, L1 is the one that goes to the image.
+  struct line_case {
+    double drawn;
+    bool l2_first;
+  };
   for (int flags : {0, 2})
-    for (double drawn : {1.0, -1.0}) {
-      SCOPED_TRACE("flags " + std::to_string(flags) + " drawn " + std::to_string(drawn));
+    for (auto [drawn, l2_first] : {line_case{1.0, false}, line_case{-1.0, false},
+                                   line_case{1.0, true}, line_case{-1.0, true}}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + " drawn " + std::to_string(drawn) +
+                   (l2_first ? ", L2 first" : ", L1 first"));
       geometry_node* axis = fixed(KSL_LINE, {0, 0}, 1, {0, 1});
       geometry_node* l1 = add(KSL_LINE, {-2, 0}, 1, d1);
       geometry_node* l2 = add(KSL_LINE, {3, 1}, 1, vec_scale({-0.8, 0.6}, drawn));
       d_node* sym = symmetric(l1, l2, axis);
       sym->record()->flags1 = flags;
-      numeric_system ns(l1, 0);
-      fill_pair(ns, axis, l1, l2, sym);
+      geometry_node* earlier = l2_first ? l2 : l1;
+      geometry_node* later = l2_first ? l1 : l2;
+      numeric_system ns(earlier, 0);
+      fill_pair(ns, axis, earlier, later, sym);
       EXPECT_EQ(start_alone(ns, nullptr), 1);
-      EXPECT_TRUE(mirrored(l1, l2, axis));
-      const double along = vec_dot(g_line_direction(l2->geometry), mirrored_d);
+      expect_image(earlier, later, axis);
+      const vec image_d = l2_first ? vec_scale({0.8, 0.6}, drawn) : mirrored_d;
+      const double along = vec_dot(g_line_direction(later->geometry), image_d);
       EXPECT_NEAR(along, flags == 2 ? -1.0 : 1.0, 1e-12);
       EXPECT_NEAR(symmetric_value(l1->geometry, l2->geometry, axis->geometry, *sym->record()), 0.0,
                   1e-12);
-      // L2 runs through (2, 0), the mirror image of L1's point.
-      EXPECT_NEAR(
-          vec_cross(vec_sub(g_line_point(l2->geometry), {2, 0}), g_line_direction(l2->geometry)),
-          0.0, 1e-12);
+      // The later one runs through the mirror image of the earlier one's
+      // point: (2, 0) for L1's, (-3, 1) for L2's.
+      const vec image_p = l2_first ? vec{-3, 1} : vec{2, 0};
+      EXPECT_NEAR(vec_cross(vec_sub(g_line_point(later->geometry), image_p),
+                            g_line_direction(later->geometry)),
+                  0.0, 1e-12);
       for (geometry_node* n : {l1, l2, axis}) sys.erase_g(n);
     }
 }
@@ -255,7 +314,11 @@
   ns.add_geometry(&l2->geometry, l2);
   for (d_node* d : {sym, c1, c2}) ns.add_constraint(d);
   int starts = 0;
-  ns.at_terms = [&](numeric_system&) { starts += mirrored(l1, l2, axis) ? 1 : 0; };
+  ns.at_terms = [&](numeric_system& s) {
+    SCOPED_TRACE(s.rank_test ? "rank test" : "iteration");
+    expect_image(l1, l2, axis);
+    starts += mirrored(l1, l2, axis) ? 1 : 0;
+  };
   ASSERT_EQ(ns.solve(nullptr, 1), kNumericWellDefined);
   ASSERT_EQ(ns.iterate(0, 0), 1);
   EXPECT_EQ(starts, 2);
